When Connect refuses a device it returns false without a word, so a failed open, a frame length mismatch, a busy receive thread and a missing argument all look alike. Each refusal should leave a diagnostic line naming its cause, with Connect's results unchanged.

Connect has several unrelated reasons to refuse a device, and the caller gets the same bare false for them. The opening check covers three conditions in one expression: a null device, a null protocol and an absent recvThread_. After that come a failing OpenDevice, an output report whose length differs from the protocol's frame length, and a WakeReceiver that fails because the thread is still busy. These branches write nothing, so somebody looking into a card that does not connect cannot tell a device that would not open from a frame length mismatch.

I keep the bool result, because Connect overrides ICommDeviceMgmt and a richer return type would reach into the interface and its callers. HID_DIAG is the project's channel for developer-facing notes, and it takes the class-qualified function name. The opening check stays a single condition, and its message picks the first missing item in the order in which the condition tests them. For the length check I read both lengths into locals, so the values compared are the values printed.

Take a device with an output length of 65 and a protocol with a frame length of 64. At present Connect calls Disconnect and returns false silently. With the new lines it first writes "output report carries 65 bytes, but a frame has 64; device refused", then does the same two things. With a null device and a valid protocol, the present result is a silent false; the new result is still false, preceded by "refused: no device".

The message for the busy thread gives the wait as CDataRecvThread::kIdleWaitMs, which is the limit WakeReceiver is declared with, so the number follows that constant. I write this line and the one for the failed open before ioMutex_ is taken, so a slow diagnostic sink does not hold up other users of the mutex. A test can use diag::Capture to pin the mismatch text with both lengths, the text for a failed open and the one for a null argument, and check that Connect still returns false in each case. The busy thread is harder to provoke, and probably needs a transport whose Read ignores the cancel.

@@ -31,7 +31,11 @@
 }
 
 bool CDeviceManager::Connect(ICommunicateDevice* device, ICommProtocol* protocol) {
-    if (!device || !protocol || !recvThread_) return false;
+    if (!device || !protocol || !recvThread_) {
+        HID_DIAG("CDeviceManager::Connect", "refused: no %s",
+                 !device ? "device" : !protocol ? "protocol" : "receive thread");
+        return false;
+    }
     bool holding;
     {
         std::lock_guard io(ioMutex_);
@@ -44,13 +48,18 @@
         protocol_ = protocol;
     }
     if (!device->IsOpen() && !device->OpenDevice()) {
+        HID_DIAG("CDeviceManager::Connect", "cannot open the device");
         std::lock_guard io(ioMutex_);
         device_ = nullptr;
         protocol_ = nullptr;
         return false;
     }
     // The output report must carry exactly one frame after its report ID.
-    if (device->GetOutputLength() != protocol->GetFrameLength()) {
+    const int32_t outputLength = device->GetOutputLength();
+    const int32_t frameLength = protocol->GetFrameLength();
+    if (outputLength != frameLength) {
+        HID_DIAG("CDeviceManager::Connect", "output report carries %d bytes, but a frame has %d; device refused",
+                 outputLength, frameLength);
         Disconnect();
         return false;
     }
@@ -60,6 +69,8 @@
     if (!recvThread_->WakeReceiver()) {
         // The thread is still busy with an earlier loop. It is not restarted under the new
         // device (that would cancel reads on the wrong one): the open is refused instead.
+        HID_DIAG("CDeviceManager::Connect", "receive thread still busy after %u ms; device refused",
+                 CDataRecvThread::kIdleWaitMs);
         run_.store(0);
         std::lock_guard io(ioMutex_);
         device_->CloseDevice();
